Play, Pause, Clear and IsAlive on a particle system all take an argument that keeps the call to that system or includes its child systems. The tests use Play and IsAlive only in the form that includes children, and they don't call Pause or Clear at all. A mistake in which systems these calls reach would go unnoticed, and effects built from several systems depend on it. Please cover both forms of the four calls for a parent with a child. Include the case where only the child keeps the effect alive. Existing checks stay as they are.

ParticleSystem declares a withChildren parameter, true by default, on Play, Pause, Clear and IsAlive. Its header says that Play and Stop reach the systems of child objects unless told otherwise, and that IsAlive with children counts any system below. The parent and child test calls Play and IsAlive without an argument, so only the default is pinned there. If Play ignored its argument and always started the children, every check around that call would still pass.

The IsAlive check is weaker than its comment suggests. The comment says that the parent's remaining particles keep it alive, but IsAlive() also looks at the child. The child has just stopped emitting too, so it probably still holds particles of its own. If the parent's own particles were left out of the answer, the child's would still make it true. Calling IsAlive(false) at the same moment removes the child from the question: the answer is true only if the parent itself counts. I keep the existing call and put the narrower one after it.

For Play, I start the parent alone before the existing plain Play. With Play(false), the parent should report isPlaying and the child should still report isStopped, whereas today's Play() gives isPlaying for both. The parent then has to return to where it was, because the rest of the test expects both systems to start together. Stop(false, StopEmittingAndClear) does that: it stops and empties the parent and leaves the child untouched.

The end of the same test already has a useful situation. The child has been hidden and shown again and is emitting, while the parent stopped emitting earlier. If I advance 33 frames at 1/30 s each, 1.1 s pass, which is longer than the 1 s that a particle lives. The parent is then stopped and empty, so IsAlive(false) gives false, while IsAlive() gives true because the child is still playing. I choose 33 rather than 30 so that the result does not depend on how the frame times add up at exactly one second.

Pause and Clear need different starting states, so I give them a test of their own instead of lengthening the existing one further. It begins with both systems stopped. The header says that Emit works whether a system is playing or not, so child->Emit(3) gives an exact count without any simulated time. At that point the parent has 0 particles and the child has 3. IsAlive(false) on the parent is false and IsAlive() is true, this time because of held particles rather than a playing child.

Next, the parent emits 2 particles and Clear(false) is called on it. The counts should go from 2 and 3 to 0 and 3. A plain Clear() then takes the child from 3 to 0. The parent is already empty at that call, which is deliberate: it also covers the case where the parent has nothing to clear but its child does. For Pause, both systems play first, Pause(false) leaves the parent paused and the child playing, and after another Play a plain Pause() leaves both paused.

I stay with what the header promises. I don't check whether Emit changes the playing state of a stopped system, because the header only says that it emits. For the same reason, the IsAlive(false) check on the parent comes before the parent emits anything. I also don't check what happens to particles during a pause. That is about simulation, and this change is about which systems a call reaches.

Another option is one parameterised test that runs all the calls in both forms. The calls need different preparation and are read through different accessors, so the shared part would be small and a failure would be harder to read. Plain checks also match the style of the tests here. The opening comment of the test source names parent and child systems as a topic, so I extend that sentence to say that both forms are covered.

@@ -2,8 +2,9 @@
  * Runs particle systems through simulated time and checks how many particles live, where they are
  * and which playing state is reported. Tests take a stopped system from MakeSystem, configure it,
  * call Play and then advance with Frames, where one frame is 1/30 s, so expected counts follow
- * from rate, lifetime and frame number. The later tests cover parent and child systems, an effect
- * created in the middle of a frame, and editing live particles through a buffer.
+ * from rate, lifetime and frame number. The later tests cover parent and child systems, both with
+ * a call kept to one system and with it reaching the children, an effect created in the middle of
+ * a frame, and editing live particles through a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,13 @@
     ParticleSystem* inactive = MakeSystem("Inactive", parent->transform());
     inactive->gameObject()->SetActive(false);
 
+    // Passing false starts the parent alone. It is stopped and emptied again, so that the plain
+    // Play that follows finds both systems stopped.
+    parent->Play(false);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_TRUE(child->isStopped()) << "Play(false) leaves the child as it was";
+    parent->Stop(false, eng::ParticleStopBehavior::StopEmittingAndClear);
+
     parent->Play();
     EXPECT_TRUE(parent->isPlaying());
     EXPECT_TRUE(child->isPlaying());
@@ -147,6 +155,9 @@
     // About a third of a second of emission has left particles with most of their 1 s life ahead,
     // which keeps the parent alive.
     EXPECT_TRUE(parent->IsAlive());
+    // The child still holds particles as well, so only the call without children shows that the
+    // parent's own are counted.
+    EXPECT_TRUE(parent->IsAlive(false));
 
     // Deactivating an effect clears it; with play-on-awake it starts over when shown again.
     child->playOnAwake = true;
@@ -155,6 +166,41 @@
     EXPECT_EQ(child->particleCount(), 0);
     child->gameObject()->SetActive(true);
     EXPECT_TRUE(child->isEmitting());
+
+    // 33 frames are 1.1 s, longer than any particle of the stopped parent lives. After that only
+    // the looping child keeps the effect alive.
+    Frames(33);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "a playing child counts for the parent";
+}
+
+TEST_F(ParticleSystemTest, PauseAndClearReachChildrenUnlessToldOtherwise) {
+    ParticleSystem* parent = MakeSystem("Parent");
+    ParticleSystem* child = MakeSystem("Child", parent->transform());
+    // Emit needs no Play and fills just the system it is called on.
+    child->Emit(3);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive()) << "particles held by a child count for the parent";
+
+    parent->Emit(2);
+    ASSERT_EQ(parent->particleCount(), 2);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3);
+    // The parent has nothing left to clear, but its child has.
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying());
+    parent->Play();
+    parent->Pause();
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPaused());
 }
 
 // Something in the animation phase (a state behaviour, say) shows the first effect of the run:
